The menu bar's design tables are only checked when the program runs, if at all. An entry that names a menu its table does not have compiles cleanly and raises while the bar is being built. Two entries with the same name, shortcut or access key are never noticed. Please have the compiler reject a File or Edit table in which an entry names a menu not attached earlier in that table, a separator has a shortcut or another entry leaves it out, or entries clash on name, shortcut or, within a menu, access key. Letter case should not matter. The menus themselves must stay as they are.

The bar is described by two constexpr arrays of `MenuEntryDesign`, `kFileMenu` and `kEditMenu`, and every field is a plain string, flag or optional. Nothing relates one entry to another, so the compiler accepts any combination of strings. The only consistency check near this data is the nil test in `build`, which runs after `bar.Child(entry.menu)` has failed to find the named menu.

That test comes late and says little. The bar is built on the first call for the instance, and the application's startup makes such a call, so a misspelled menu name breaks the program as it starts. The exception is the general one for nil objects and does not mention the table or the entry. Other mistakes do not even get that far, because nothing compares names, shortcuts or access keys between entries.

Take a new Edit entry `{"EditRedo", false, "EditMneu", "&Redo", "Cmd+Y"}`. Under the present lines it compiles, `Child` returns nil for "EditMneu", and `rt::RaiseNilObjectException` is called. Under the new lines `menusComeFirst` searches the entries before it, finds no menu of that name attached to the bar, and returns false. The `static_assert` below the table then stops compilation with a message that states the rule.

Now spell the menu correctly but give the same entry the shortcut "Cmd+Z". Today that compiles too, and no check objects that `EditUndo` already has "Cmd+Z". Which item would answer the keys probably depends on the presenter. With the new lines, `clash` is true for that pair, so `clashFree(kEditMenu, kEditMenu)` is false and the file does not compile.

I prefer compile-time checks to a stricter `build`. The tables are already constexpr and all the rules can be decided from their contents, so there is no reason to wait for a run. A runtime check would also add new exceptions to startup, whereas a `static_assert` leaves the running program exactly as it is. The language level allows this directly, since `std::span`, `std::string_view` and `std::optional` can all be used in constant expressions.

Letter case needs care. `MenuItem::Child` ignores it, so "editmenu" and "EditMenu" are the same menu at run time, and an exact comparison would let through two names that `Child` cannot tell apart. `sameText` therefore folds ASCII letters before comparing, and the same function serves shortcuts, so "cmd+q" clashes with the "Cmd+Q" of `FileQuit`. The standard `tolower` is not constexpr, which is why a small `lowerCase` is needed.

Names and shortcuts have to be distinct across the whole bar, not just within one table, because both tables fill the same bar. `clashFree` takes two spans for this reason. Each table is compared with itself, and one further assertion compares `kFileMenu` with `kEditMenu`. When a table is compared with itself, an entry must not clash with itself, so pairs with the same address are skipped.

Access keys have a narrower scope, because an underlined letter only has to be distinct among the items of one menu. `clash` compares them only when both entries have the same parent, and two nil parents count as the same because both entries then sit on the bar. So "&File" and "&Edit" are compared with each other, while "&Quit" is never compared with anything in the Edit menu. Texts without "&", such as the separators' "-", give no access key and cannot clash this way.

An empty shortcut has to be exempt. `FileMenu`, `EditMenu` and `EditClear` all carry `""`, which is how the tables say that an item has no shortcut. Comparing those would reject the present tables, so `clash` ignores a shortcut whose first character is the terminator. Separators are different: they hold `std::nullopt`, and the struct's comment says that they get no shortcut call at all. `shortcutsFitSeparators` turns that convention into a rule in both directions, so a separator with a shortcut fails, and so does an ordinary item that leaves it out.

`menusComeFirst` is slightly stricter than the lookup in `build`. `bar.Child` would also find a menu that another table had attached, whereas the new rule requires the menu to stand earlier in the same table. I think that is right, because a table can then be read and checked without knowing in which order the tables are built. The entries next to the tables' ends follow it already: `FileQuit` comes after `FileMenu`, and `EditUndo` after `EditMenu`. I update the comments on `name` and `menu` so that the struct states these requirements where someone adding an entry will read them.

I keep the nil test in `build`. The function accepts any span, and dropping a guard is not part of this work. A short comment there now explains that both tables satisfy `menusComeFirst`, so a nil menu at that point is a fault of the bar and not of the data. I also give each rule its own assertion message, except that the three kinds of clash share one. The compiler reports which assertion failed, and with tables this short the pair at fault is easy to find.

For tests, the assertions check the real tables each time the file is compiled. What a runtime test should pin is that the built bar is unchanged: the same menus, in the same order, with the same texts and shortcuts. The rejecting side cannot be reached from a separate test file, because the checks sit in an unnamed namespace. I would try it by hand with a misspelled menu, a duplicated "Cmd+Z", a second "&U" in the Edit menu and a separator given `""`, and confirm that each one stops compilation at the expected message.

@@ -1,7 +1,9 @@
 #include "app/MainMenuBar.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "game_window/layout/OuterSteps.h"
 #include "runtime/core/Value.h"
@@ -16,17 +18,88 @@
 
 // One menu or item of the bar, in the order they are created and attached.
 struct MenuEntryDesign {
-    const char* name;
+    const char* name;                     // unique in the whole bar, letter case ignored
     bool quitItem;                        // the runtime's quit item rather than a plain one
-    const char* menu;                     // the menu it is appended to; nil: the bar itself
+    const char* menu;                     // joins this earlier menu of the table; nil: the bar
     const char* text;                     // "-" is a separator
     std::optional<const char*> shortcut;  // separators get no shortcut call at all
 };
+
+// The rules of the tables, checked by the static_asserts below each of them.
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as MenuItem::Child ignores it.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The character after "&", in lower case; NUL when the text marks none.
+constexpr char accessKey(std::string_view text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    return lowerCase(text[mark + 1]);
+}
+
+// Every menu that an entry names is attached to the bar by an earlier entry of the table.
+constexpr bool menusComeFirst(std::span<const MenuEntryDesign> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool found = !entries[i].menu;
+        for (const MenuEntryDesign& earlier : entries.first(i))
+            found = found || (!earlier.menu && sameText(earlier.name, entries[i].menu));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Separators have no shortcut; every other entry has one, if only the empty one.
+constexpr bool shortcutsFitSeparators(std::span<const MenuEntryDesign> entries) {
+    for (const MenuEntryDesign& entry : entries) {
+        if ((std::string_view(entry.text) == "-") == entry.shortcut.has_value())
+            return false;
+    }
+    return true;
+}
+
+// Whether two entries share a name, a shortcut or, within one menu, an access key.
+constexpr bool clash(const MenuEntryDesign& a, const MenuEntryDesign& b) {
+    if (sameText(a.name, b.name))
+        return true;
+    if (a.shortcut && b.shortcut && **a.shortcut != '\0' && sameText(*a.shortcut, *b.shortcut))
+        return true;
+    const bool sameMenu = a.menu && b.menu ? sameText(a.menu, b.menu) : a.menu == b.menu;
+    return sameMenu && accessKey(a.text) != '\0' && accessKey(a.text) == accessKey(b.text);
+}
+
+// No entry of one table clashes with another entry of the other, which may be the same table.
+constexpr bool clashFree(std::span<const MenuEntryDesign> one,
+                         std::span<const MenuEntryDesign> other) {
+    for (const MenuEntryDesign& a : one) {
+        for (const MenuEntryDesign& b : other) {
+            if (&a != &b && clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr MenuEntryDesign kFileMenu[] = {
     {"FileMenu", false, nullptr, "&File", ""},
     {"FileQuit", true, "FileMenu", "&Quit", "Cmd+Q"},
 };
+static_assert(menusComeFirst(kFileMenu), "an entry names a menu not attached before it");
+static_assert(shortcutsFitSeparators(kFileMenu), "separators alone leave out the shortcut");
+static_assert(clashFree(kFileMenu, kFileMenu), "entries share a name, shortcut or access key");
 
 constexpr MenuEntryDesign kEditMenu[] = {
     {"EditMenu", false, nullptr, "&Edit", ""},
@@ -39,6 +112,10 @@
     {"EditSeparator2", false, "EditMenu", "-", std::nullopt},
     {"EditSelectAll", false, "EditMenu", "Select &All", "Cmd+A"},
 };
+static_assert(menusComeFirst(kEditMenu), "an entry names a menu not attached before it");
+static_assert(shortcutsFitSeparators(kEditMenu), "separators alone leave out the shortcut");
+static_assert(clashFree(kEditMenu, kEditMenu), "entries share a name, shortcut or access key");
+static_assert(clashFree(kFileMenu, kEditMenu), "the File and Edit tables clash");
 
 void runMethod(rt::Object& target, const char* name) {
     target.classTable()->method(name).invoke(target, {});
@@ -61,6 +138,7 @@
             bar.Append(item);
         } else {
             rt::Ref<rt::MenuItem> menu = bar.Child(entry.menu);
+            // Both tables pass menusComeFirst, so a nil menu is a fault of the bar, not of them.
             if (!menu)
                 rt::RaiseNilObjectException();
             menu->Append(item);
